The window of the owner and animal register can misreport what it is showing. When the screen goes blank, the title still names the previous owner, and if the animals cannot be counted it claims there are none. The status bar does not tell the clerk the place in the list or whether an owner or animal is being inserted or altered. A failed step, load or refresh can also leave the list out of step with the owner on screen. Title and status bar should match the screen, and a failed read should leave owner, list, place and animal to select as they were.

The window has two places that can tell the clerk where they are, the title and the status bar, and neither is reliable today. The status bar holds one label, m_statusOwner, added with stretch factor 1 across the whole width. The title starts as "006 - Cadastro de proprietário e animal." and is replaced by updateCaption once an owner is loaded.

The cause of the stale title is the first test in updateCaption: without m_current it returns and leaves the title alone. The code that empties the tab clears m_address and m_statusOwner but does nothing about the title either. Suppose an owner named MARIA with two animals was shown and the tab is then emptied. The title still reads Prop.: MARIA ele tem "2" animal(s) em seu nome., although the status label is already blank. With the new lines it goes back to the 006 text.

The second fault is in the same function. The count starts at 0 and stays 0 when the query throws DbError, so after the error box the title says that MARIA has "0" animals. That is a statement of fact the program does not have. I build the title from the name first and append the count only once the query has answered, so a failure gives just Prop.: MARIA. When the query succeeds, the text comes out character for character as it does now.

What the clerk lacks altogether is the position in the list and the operation in progress. updateActions already gathers exactly these facts in its RecordState: the row, the row count, whether a record is shown, and the mode. Writing the labels there keeps them in step with the toolbar, because both are fed from the same values at the same moment. The alternative is to set the label text wherever m_index or m_ids changes, but those assignments are spread over several functions and the next one added would easily be forgotten.

The position text has to cope with four states. An empty list gives no text. A row of -1 with owners still in the list, which the comment in updateActions describes as the state after a deletion, gives the size only, for example "Lista com 119 proprietário(s)". A valid row with an owner shown gives "Registro 3 de 120" for index 2 of 120. A valid row with no owner gives the same text followed by "(não encontrado)", which explains a blank screen when the key in the list no longer leads to an active owner.

The operation label covers the animal tab too, since the status bar belongs to the whole window. AnimalPanel offers mode() and the signal modeChanged, so the screen can listen without the panel knowing about the label. The owner's mode is tested first and the animal's after it. I expect that the two are never both busy, because changing tabs is refused during an operation, but the order gives a definite answer anyway. I am also assuming that the panel emits modeChanged after it has stored the new mode, which still has to be checked.

A position label is only worth having if m_index is right, and today it can be wrong. moveTo assigns m_index before it loads. Take 120 owners with index 2 current and a step to index 3 whose load throws. The present lines set m_index to 3, show the error and leave the third owner on screen. A label fed from that state would say 4 de 120 beside the third owner. The new lines read the owner first, so m_index stays 2 and the next step tries the same row again instead of skipping it.

Loading a single owner has the same order problem in a stronger form. It overwrites m_idAnimalLocalizar, replaces m_ids with the one key and sets m_index to 0, all before the read that may fail. After a failure the list that the clerk was stepping through is gone, while its old owner is still displayed. I move the three assignments behind the load. This means a failed load also leaves the animal to select as it was, which a caller reading idAnimalLocalizar afterwards could notice.

The refresh needs the same treatment, and it cannot simply keep calling moveTo(0). It replaces m_ids, sets m_index to -1 and then relies on moveTo to set the index to 0. With moveTo now holding back until the read succeeds, a failure there would leave the new list at -1 with the old owner still visible. So the refresh reads the keys and the first owner, and only then stores the list, the index and the owner. An empty list still ends with index -1 and showOwner(std::nullopt), and the areas are still narrowed between reading the keys and loading the first owner.

I keep showOwner inside the try blocks in all three places. It was inside them before wherever an owner had been read, and I do not want a DbError from some part of the display to escape just because the assignments have moved. A read that succeeds but finds nothing is not a failure: the index still moves, the screen is blanked as today, and the position label now says why.

For the two labels I use object names and findChild instead of new pointers in the class. They are written from free functions in the anonymous namespace, and nothing outside this source file needs them. There is a practical benefit as well: findChild returns null if the labels do not exist yet, so a call to updateActions during construction would be harmless. The lookup is a walk over the window's children at each change of state, which is negligible next to the database read that usually goes with it.

The labels go in with addPermanentWidget, which places them at the right, while m_statusOwner keeps its stretch and its text. The comment claiming that it takes the whole width stops being true, so I reword it. I create the new labels after m_statusOwner, so it remains the first label among the status bar's children for anything that searches for one that way.

On the title, I put the 006 text into one constant that serves both the constructor and updateCaption, so the two cannot drift apart. The code that empties the tab then calls updateCaption. That relies on m_current having been reset by then, which is probably the first thing done there and is quick to confirm. animalsChanged is connected to updateCaption too, and with no owner that call now sets the plain title, which is correct.

Tests should pin the visible states. After a refresh over three owners the position reads "Registro 1 de 3", and a step forward gives "Registro 2 de 3". Starting a new owner shows "Incluindo proprietário" and the 006 title, and cancelling empties the operation label. A test that makes a load fail should find the same owner, the same index text and the same idAnimalLocalizar as before the attempt. Another should make only the count fail and check that the title names the owner without any number.

@@ -73,6 +73,49 @@
     {QStringLiteral("Email_Proprietario"), &Proprietario::Email_Proprietario},
 };
 
+// The window's title while no owner is shown; updateCaption puts the owner's name there instead.
+const QString kTitle = QStringLiteral("006 - Cadastro de proprietário e animal.");
+
+// Object names of the two labels at the right of the status bar.
+const QString kOperationLabel = QStringLiteral("lblOperacao");
+const QString kPositionLabel = QStringLiteral("lblPosicao");
+
+// Writes one of those labels; does nothing while the status bar has not been built yet.
+void setStatusText(const QWidget *screen, const QString &label, const QString &text)
+{
+    if (auto *l = screen->findChild<QLabel *>(label))
+        l->setText(text);
+}
+
+// The place in the list of owners, e.g. "Registro 3 de 120" for index 2. Without a current row
+// only the size of the list is given; a row whose owner could not be found says so.
+QString positionText(int index, int count, bool ownerShown)
+{
+    if (count == 0)
+        return QString();
+    if (index < 0)
+        return QStringLiteral("Lista com %1 proprietário(s)").arg(count);
+    QString text = QStringLiteral("Registro %1 de %2").arg(index + 1).arg(count);
+    if (!ownerShown)
+        text += QStringLiteral(" (não encontrado)");
+    return text;
+}
+
+// The operation that waits for Gravar or Cancelar, on the owner or on the animal tab; empty while
+// both are browsing.
+QString operationText(PropAnimalScreen::Mode owner, AnimalPanel::Mode animal)
+{
+    if (owner == PropAnimalScreen::Mode::Inserting)
+        return QStringLiteral("Incluindo proprietário");
+    if (owner == PropAnimalScreen::Mode::Editing)
+        return QStringLiteral("Alterando proprietário");
+    if (animal == AnimalPanel::Mode::Inserting)
+        return QStringLiteral("Incluindo animal");
+    if (animal == AnimalPanel::Mode::Editing)
+        return QStringLiteral("Alterando animal");
+    return QString();
+}
+
 } // namespace
 
 // The field set is bound to the main connection and the "proprietario" table, and kColumns maps
@@ -82,7 +125,7 @@
 {
     setObjectName(QStringLiteral("frmPropAnimal"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("006 - Cadastro de proprietário e animal."));
+    setWindowTitle(kTitle);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pgcPropAnimal"));
@@ -137,9 +180,17 @@
 
     m_status = new QStatusBar(this);
     m_statusOwner = new QLabel(m_status);
-    // Stretch factor 1 lets the owner label take the whole width of the status bar.
+    // Stretch factor 1 lets the owner label take all the width the labels at the right leave.
     m_status->addWidget(m_statusOwner, 1);
+    for (const QString &name : {kOperationLabel, kPositionLabel}) {
+        auto *label = new QLabel(m_status);
+        label->setObjectName(name);
+        m_status->addPermanentWidget(label);
+    }
     m_status->setSizeGripEnabled(false);
+    // The owner's own operations reach the label through updateActions.
+    connect(m_animal, &AnimalPanel::modeChanged, this,
+            [this] { setStatusText(this, kOperationLabel, operationText(m_mode, m_animal->mode())); });
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 0);
@@ -200,6 +251,10 @@
     s.recordShown = m_current.has_value();
     s.oneThingAtATime = true;
     Toolbar::applyRecordState(s, m_actions, kRecordActions);
+    // The status bar tells the clerk the same state the toolbar was just given.
+    setStatusText(this, kPositionLabel, positionText(s.row, s.rowCount, s.recordShown));
+    setStatusText(this, kOperationLabel,
+                  operationText(m_mode, m_animal ? m_animal->mode() : AnimalPanel::Mode::Browsing));
 }
 
 void PropAnimalScreen::setMode(Mode m)
@@ -298,6 +353,7 @@
     showBlock(QString(), false);
     m_address->clear();
     m_statusOwner->clear();
+    updateCaption();
     if (m_animal)
         m_animal->showOwnerAnimals(0, 0);
 }
@@ -336,13 +392,14 @@
 
 void PropAnimalScreen::moveTo(int index)
 {
-    // Navigation is ignored while typing or out of range; m_index moves before the load, so a
-    // failed load leaves the index on the new row with the old owner shown.
+    // Navigation is ignored while typing or out of range; m_index moves after the load, so a
+    // failed load leaves the old owner shown at its own place in the list.
     if (m_mode != Mode::Browsing || index < 0 || index >= m_ids.size())
         return;
-    m_index = index;
-    try {
-        showOwner(OwnerStore().load(m_ids.at(index)));
+    try {
+        const std::optional<OwnerData> d = OwnerStore().load(m_ids.at(index));
+        m_index = index;
+        showOwner(d);
     } catch (const DbError &e) {
         showError(e, this);
     }
@@ -357,13 +414,15 @@
     // The animal tab is checked second, so pending animal work also blocks loading another owner.
     if (animalBusy(kFinishAnimalFirstTab))
         return;
-    m_idAnimalLocalizar = idAnimal;
-    // The list becomes just this owner, so the toolbar shows one row and no other owners to step
-    // to.
-    m_ids = {idProprietario};
-    m_index = 0;
-    try {
-        showOwner(OwnerStore().load(idProprietario));
+    try {
+        // Read first: a failed load keeps the list, the place in it and the animal to select.
+        const std::optional<OwnerData> d = OwnerStore().load(idProprietario);
+        m_idAnimalLocalizar = idAnimal;
+        // The list becomes just this owner, so the toolbar shows one row and no other owners to
+        // step to.
+        m_ids = {idProprietario};
+        m_index = 0;
+        showOwner(d);
     } catch (const DbError &e) {
         showError(e, this);
     }
@@ -602,19 +661,19 @@
     // Only while browsing; the list then holds every active owner and the first one is shown.
     setPasswordRequired(true);
     try {
-        m_ids = OwnerStore().activeOwnerIds();
+        const OwnerStore store;
+        const QList<int> ids = store.activeOwnerIds();
         m_address->narrowAreasByDistrict();
+        // The first owner is read before the list is replaced, so a failure keeps the old list
+        // together with the owner shown from it.
+        const std::optional<OwnerData> first = ids.isEmpty() ? std::nullopt : store.load(ids.first());
+        m_ids = ids;
+        // An empty list has no current row and gives a blank screen.
+        m_index = m_ids.isEmpty() ? -1 : 0;
+        showOwner(first);
     } catch (const DbError &e) {
         showError(e, this);
-        return;
-    }
-    // moveTo(0) sets the index to 0 when the list is not empty; an empty list leaves -1 and a
-    // blank screen.
-    m_index = -1;
-    if (m_ids.isEmpty())
-        showOwner(std::nullopt);
-    else
-        moveTo(0);
+    }
 }
 
 void PropAnimalScreen::excluir()
@@ -762,20 +821,24 @@
 
 void PropAnimalScreen::updateCaption()
 {
-    if (!m_current)
-        return;
-    // On a database error the title is still set, with a count of 0, e.g. a name followed by "ele
-    // tem "0" animal(s) em seu nome.".
-    int animals = 0;
-    try {
-        animals = Sql::scalar(mainConnection(), QStringLiteral("select count(*) from animal where Id_Proprietario = :id"),
-                              {{QStringLiteral("id"), m_idAtual}})
-                      .toInt();
+    // Without an owner the screen's own title returns, so the last owner shown is not named.
+    if (!m_current) {
+        setWindowTitle(kTitle);
+        return;
+    }
+    // On a database error the title names the owner alone: the number of animals is not known.
+    QString title = QStringLiteral("Prop.: ") + m_current->owner.Nome;
+    try {
+        const int animals =
+            Sql::scalar(mainConnection(), QStringLiteral("select count(*) from animal where Id_Proprietario = :id"),
+                        {{QStringLiteral("id"), m_idAtual}})
+                .toInt();
+        title += QStringLiteral(" ele tem ") + QLatin1Char('"') + QString::number(animals) + QLatin1Char('"')
+                 + QStringLiteral(" animal(s) em seu nome.");
     } catch (const DbError &e) {
         showError(e, this);
     }
-    setWindowTitle(QStringLiteral("Prop.: ") + m_current->owner.Nome + QStringLiteral(" ele tem ") + QLatin1Char('"')
-                   + QString::number(animals) + QLatin1Char('"') + QStringLiteral(" animal(s) em seu nome."));
+    setWindowTitle(title);
 }
 
 bool PropAnimalScreen::animalBusy(const QString &message)
